In the boss strikes, BreakBoardPiece and MakeGhost each carry their own copy of the same closing work on links, open ends and the board redraw. Keep that sequence in one place so the two strikes cannot drift apart, with no change in play.

BreakBoardPiece and MakeGhost end in the same way. Each calls RecalcLinks, declares a local farthest set to 0, passes it to FindOpenEnds and sets BoardRedrawPending to true, under the same two-line comment about tinted pieces and open-end lights. Neither reads farthest afterwards. The comment that explains the order of the calls and the unused result stands only above BreakBoardPiece, so a reader of MakeGhost misses it. A later change to the sequence could easily reach one strike and not the other, for example leaving the board undrawn after a ghost is made.

I move the sequence into one private member, UpdateBoardLinks, and call it as the last step of both functions. It takes no parameters, because nothing in the sequence depends on the piece index p. It returns nothing, because both strikes discard farthest. A method on the rules class would also work, but that needs a declaration in its header, and the repetition I am removing is local to the strikes. The explanation of the order moves to the new member, and the comment on BreakBoardPiece keeps only its remark about reading the centre while the piece still exists.

What must not move is the point at which the sequence starts. In BreakBoardPiece it stays after TakeFishka and DeleteFishka, so the links are worked out without the broken piece. In MakeGhost it stays after the pushes to GhostFragsBusy and GhostFishTypes, so both ghost lists are complete when RecalcLinks runs.

For a strike that breaks piece 4, the present lines take and delete piece 4, recalculate the links, search the open ends and leave BoardRedrawPending true; the new lines make the same calls in the same order. For a strike that turns piece 4 into a ghost, the cell type is pushed first and the same three steps follow, before and after. Tests that drive StartBossAction should hold as they are. The useful thing to pin down is that BoardRedrawPending is true after each of the two strikes.

@@ -335,8 +335,7 @@
         r.DeleteFishka(p);
     }
 
-    // The centre is read while the piece still exists. Links are then recalculated before the open
-    // ends are searched, and farthest is there only because the call needs a place for its result.
+    // The centre is read while the piece still exists.
     void BreakBoardPiece(int p)
     {
         const TPoint centre = BoardScreenCentre(p);
@@ -344,12 +343,7 @@
         HammerEffect(centre);
         r.TakeFishka(p);
         r.DeleteFishka(p);
-        r.RecalcLinks();
-        int farthest = 0;
-        r.FindOpenEnds(farthest);
-        // Pieces cut off the main link are tinted and the open-end lights
-        // move: the board is drawn again.
-        r.Game.BoardRedrawPending = true;
+        UpdateBoardLinks();
     }
 
     void MakeGhost(int p)
@@ -372,6 +366,13 @@
         // together. FragsBusy is in turn matched to FishArrInd by position.
         r.Level.GhostFragsBusy.push_back(r.Level.FragsBusy[entry]);
         r.Level.GhostFishTypes.push_back(r.TypeOf(p)->Cells[0].CellType);
+        UpdateBoardLinks();
+    }
+
+    // The last step of a strike at a board piece. Links are recalculated before the open ends are
+    // searched, and farthest is there only because the call needs a place for its result.
+    void UpdateBoardLinks()
+    {
         r.RecalcLinks();
         int farthest = 0;
         r.FindOpenEnds(farthest);
